The "danger" tone on push buttons is only half supported. A disabled filled or text button with that tone keeps its full error colours, so it looks as if it could be clicked. A pressed filled one gives no visible response, and an outlined one ignores the tone completely. Please make "danger" work with the filled, outlined and text variants in their normal, hover, pressed and disabled states. Disabled buttons should look like any other disabled button of their variant. The outlined variant should show error-coloured text and border while enabled, and outlined and text buttons should tint with the error colour on hover.

The cause is how the style sheet weighs its rules. Each pseudo state counts as much as one attribute, so `QPushButton[variant="filled"][tone="danger"]` weighs the same as `QPushButton[variant="filled"]:disabled`. When two matching rules weigh the same, the later one wins, and the danger rules are added after the three `buttonRules` calls. The plain danger rule therefore beats the variant's disabled rule for both background and text. The text variant has the same problem with its single `color` declaration.

The pressed state fails for a related reason. The filled danger `:hover` rule has two attributes and one state, which outweighs the variant's `:pressed` rule with one attribute and one state. A danger button pressed under the mouse stays in its hover colour. If it is pressed from the keyboard without hover, the plain danger rule wins by order, and again nothing changes on screen. The outlined variant has no danger rule at all, so setting the property there has no effect.

Take an error colour of 0xB3261E with white as `onError`. Today a disabled filled danger button is drawn with `rgba(179, 38, 30, 255)` and white text, exactly like an enabled one. With the tone's own `:disabled` rule it gets `disabledBackground` and `disabledForeground` from `t.filledButton`, because two attributes plus a state outweigh the plain danger rule. For the pressed state, the hover blend at 0.08 moves red from 179 to about 185. Today that value also stays while the button is held down; afterwards `darker(106)` brings it to roughly 174, so the press is visible.

The three state rules already exist in `buttonRules` in the right order, with the pressed rule after hover and the disabled rule last. I move them into their own helper, `stateRules`, and let `buttonRules` call it, so the sheet for the plain variants keeps the same text in the same order. A second helper, `toneRules`, writes the base background and text colour and then calls `stateRules` with the tone's selector. It takes the variant's `ButtonStyle`, which supplies the disabled colours.

I could instead copy a `ButtonStyle`, replace two colours and pass it to `buttonRules`. That would work, but it would repeat the padding, radius, minimum height and font in every danger rule although the variant rule already provides them. Another option is to append only the missing `:disabled` and `:pressed` lines by hand. That is the smallest change, but it would duplicate the ordering that `buttonRules` already explains, and the outlined variant would need a third copy.

The outlined variant also needs its border recoloured. I restrict that rule to `:enabled`, so a disabled outlined danger button falls back to the border colour of its variant without a second rule to restore it. Only `border-color` is set, so the width and the padding that depends on it stay as they are. The outlined and text variants keep their own background and use `s.error` as foreground. If that background is fully transparent, `blend` returns the error colour at 0.08 opacity, an alpha of about 20, so the hover becomes a faint red tint. For the text variant this differs from today, where the hover tint comes from `t.textButton.foreground`.

The employee row and the settings screen colour some buttons with a small sheet of their own, `QPushButton { color: %1; }`, filled with the scheme's error colour. Those sheets do not use the tone, so they keep working unchanged. They could probably switch to the property later, but that is a separate decision.

A test should build the sheet from a theme with distinct error and disabled colours and check that each of the three variants has danger rules for `:hover`, `:pressed` and `:disabled`, in that order. It should also check that the disabled rule carries the variant's disabled colours. Rendering a disabled filled danger button next to a plain disabled one and comparing a background pixel would pin down the weighing itself, which a text comparison cannot. The base filled danger rule keeps its present wording, and so does its hover rule.

@@ -61,6 +61,19 @@
 
 // `selector` must be a single selector: with a comma list, the ":hover" and other states appended
 // below would attach to the last entry only.
+QString stateRules(const QString& selector, const ButtonStyle& b, const QColor& hover) {
+    QString css;
+    css += QStringLiteral("%1:hover { background: %2; }\n").arg(selector, cssColor(hover));
+    // A pressed button under the mouse matches the hover rule too. Both weigh the same, so this
+    // one must come later to win, and the disabled rule comes last for the same reason.
+    css += QStringLiteral("%1:pressed { background: %2; }\n").arg(selector, cssColor(hover.darker(106)));
+    css += QStringLiteral("%1:disabled { background: %2; color: %3; }\n")
+               .arg(selector, cssColor(b.disabledBackground), cssColor(b.disabledForeground));
+    return css;
+}
+
+// The whole look of one button variant: colours, border, sizes and font, followed by its states.
+// `selector` must be a single one here too.
 QString buttonRules(const QString& selector, const ButtonStyle& b, const QColor& hover) {
     const int borderWidth = b.border.color.isValid() ? std::max<int>(1, std::lround(b.border.width)) : 0;
     QString css;
@@ -71,12 +84,7 @@
                .arg(selector, cssColor(b.background), cssColor(b.foreground), border(b.border), px(b.radius),
                     padding(b.padding, borderWidth), px(b.minimumHeight - 2 * b.padding.top()),
                     fontDecl(b.textStyle));
-    css += QStringLiteral("%1:hover { background: %2; }\n").arg(selector, cssColor(hover));
-    // A pressed button under the mouse matches the hover rule too. Both weigh the same, so this
-    // one must come later to win, and the disabled rule comes last for the same reason.
-    css += QStringLiteral("%1:pressed { background: %2; }\n").arg(selector, cssColor(hover.darker(106)));
-    css += QStringLiteral("%1:disabled { background: %2; color: %3; }\n")
-               .arg(selector, cssColor(b.disabledBackground), cssColor(b.disabledForeground));
+    css += stateRules(selector, b, hover);
     return css;
 }
 
@@ -90,6 +98,15 @@
     return QColor::fromRgbF(float(base.redF() + (over.redF() - base.redF()) * opacity),
                             float(base.greenF() + (over.greenF() - base.greenF()) * opacity),
                             float(base.blueF() + (over.blueF() - base.blueF()) * opacity), base.alphaF());
+}
+
+// Recolours a button variant for a tone. `b` is the variant's own style: its disabled colours are
+// kept, so a disabled button looks the same with and without the tone. Border, sizes and font
+// still come from the variant's rules.
+QString toneRules(const QString& selector, const ButtonStyle& b, const QColor& background, const QColor& foreground) {
+    return QStringLiteral("%1 { background: %2; color: %3; }\n")
+               .arg(selector, cssColor(background), cssColor(foreground)) +
+           stateRules(selector, b, blend(background, foreground, 0.08));
 }
 
 // Style sheets take images only from files: the drop-down arrow of combo
@@ -274,12 +291,17 @@
                        blend(t.outlinedButton.background, s.onSurface, 0.05));
     css += buttonRules(QStringLiteral("QPushButton[variant=\"text\"]"), t.textButton,
                        blend(t.textButton.background, t.textButton.foreground, 0.08));
-    // Two attributes outweigh the plain variant rule. The hover colour is mixed again from the
-    // error colours, since the variant's own hover is based on its normal background.
-    css += QStringLiteral("QPushButton[variant=\"filled\"][tone=\"danger\"] { background: %1; color: %2; }\n"
-                          "QPushButton[variant=\"filled\"][tone=\"danger\"]:hover { background: %3; }\n")
-               .arg(cssColor(s.error), cssColor(s.onError), cssColor(blend(s.error, s.onError, 0.08)));
-    css += QStringLiteral("QPushButton[variant=\"text\"][tone=\"danger\"] { color: %1; }\n").arg(cssColor(s.error));
+    // Two attributes weigh as much as one attribute with a state, so these rules also beat the
+    // variant's hover, pressed and disabled rules. The tone therefore brings its own states.
+    css += toneRules(QStringLiteral("QPushButton[variant=\"filled\"][tone=\"danger\"]"), t.filledButton,
+                     s.error, s.onError);
+    css += toneRules(QStringLiteral("QPushButton[variant=\"outlined\"][tone=\"danger\"]"), t.outlinedButton,
+                     t.outlinedButton.background, s.error);
+    // Limited to enabled buttons, so a disabled one falls back to the variant's border colour.
+    css += QStringLiteral("QPushButton[variant=\"outlined\"][tone=\"danger\"]:enabled { border-color: %1; }\n")
+               .arg(cssColor(s.error));
+    css += toneRules(QStringLiteral("QPushButton[variant=\"text\"][tone=\"danger\"]"), t.textButton,
+                     t.textButton.background, s.error);
     css += QStringLiteral("QPushButton[variant] { text-align: center; }\n");
     css += QStringLiteral("QPushButton[variant=\"filled\"]:focus, QPushButton[variant=\"text\"]:focus { outline: none; }\n");
 
